An RLE picture is refused as cut short even when every pixel is there, if its file ends a byte or two early. Today the decoder forgives one such ending: the end-of-bitmap code may be missing altogether after a complete last row. It should also open a picture whose file stops after the first byte of that code, or whose last literal lacks its padding byte at the very end of the file. A user loses nothing in either case, so a refusal is needlessly strict. Files that end before the last row is complete must still be refused with the same cause.

The decoder already holds the principle I need, but it applies it in only one place. When `DecodeRow` asks for the first byte of a code and gets -1, it returns normally if `rowsLeft_ == 0 && x_ == width_`, and otherwise refuses with `RleCut`. The comment there explains that some writers drop the final end-of-bitmap code after a complete last row. In that state every pixel of the picture has been given, so the missing bytes carry no information.

The same reasoning holds one byte later. An end-of-bitmap code is two bytes, a zero and a one. If the file stops between them, `first` is 0, and the second byte is read through `Byte()`. That function returns a `std::uint8_t`, which has no value for a missing byte, so its only way out is to refuse. A file with both bytes missing therefore opens, while a file with just the second one missing does not, which is hard to justify.

The other case is in `Literal`. It computes `bytes`, the size of the pixels, and then calls `input_.Take(bytes + bytes % 2)`, so an odd literal and its padding byte are demanded in one piece. `Take` returns `nullptr` when the range ends first, and it does not say whether a pixel or just the padding was missing. A last literal with all its pixels but no padding is thus treated like one that lost pixels.

Take an RLE8 picture 3 pixels wide and 1 high, with the stream 00 03 07 08 09. The literal has 3 pixels in 3 bytes, so the present code asks for 4 bytes, gets `nullptr` and refuses with `RleCut`. Under the new lines it takes 3 bytes, writes 7, 8, 9 and moves `x_` to 3. The padding byte is missing, but the row is full and no row follows, so the literal is accepted. The loop then finds no further code and returns the row.

For the same picture with the stream 03 07 00, the run fills the row with 7, 7, 7 and then a lone zero follows. At present the read of the second byte refuses. With the change, the missing second byte meets the same test as a missing first byte, and the row is returned.

I want a single definition of when the stream may stop, because the condition is now needed both in `DecodeRow` and in `Literal`. A small function in the anonymous namespace, `PictureIsFull`, takes the rows left, the column and the width. It is a free function with parameters because a new member would have to be declared in the class, and nothing here justifies changing the class.

In `DecodeRow` I read the second byte with `NextByte` as well, and let -1 in `code` stand for either byte being absent. That gives one branch for the end of the bytes instead of two. Since `code` becomes an `int`, the call to `Literal` converts it explicitly, as the call to `Run` already does for `first`. On the accepted path I also set `ended_`, so that this ending leaves the decoder in the same state as a complete end-of-bitmap code. The remaining escapes are compared as before.

For the literal, I considered keeping the combined `Take` and retrying with fewer bytes when it fails. That would depend on what `ChunkReader` does with its position after a failed call, which its interface does not promise. Taking the pixels first and the padding byte afterwards needs no such assumption. It does make the order important: a pointer from `Take` is valid only until the next call, so the pixels must be copied out before the padding is read. `x_` must also have been advanced by then, or the fullness test would look at the column before the literal.

With the padding read on its own, the largest single request drops from 766 bytes to 765. `kLargestLiteral` exists to tell `ChunkReader` the most that `Take` will be asked for, so both its value and its comment should follow. Leaving 766 would do no harm, but the comment would describe a request that no longer happens.

The leniency has to stay narrow. With a height of 2, the stream 03 07 00 leaves one row owed after the first, so `PictureIsFull` is false and the refusal stays `RleCut`. If a last row is 4 wide and its literal brings only 3 pixels without padding, `x_` is 3, and the file is refused too. A literal that lacks real pixels still fails at `Take`, whatever row it is in. None of these refusals changes its cause.

Where the padding byte is present, the stream position after a literal is the same as before, because the pixels and the padding are consumed in two steps that add up to the same count. The value of the padding byte was never checked, and it still is not. RLE4 goes the same way: 5 pixels fill 3 bytes, so one padding byte follows them, and it may be absent only at the end of a full picture. For RLE pictures the range given to the reader runs to the end of the file, so these checks really do concern files that stop early.

Tests should pin down both accepted endings with the exact pixels of the returned row, for RLE8 and, for the padding, also for an odd literal in RLE4 and RLE24. Beside them belong the neighbouring refusals: the same tails with another row still owed, with the last row one pixel short, and with a literal missing its last pixel byte, each expecting `RleCut`. A literal with its padding present, followed by another code in the same row, is worth a case as well, since it shows that the separate read leaves the stream aligned.

@@ -4,6 +4,10 @@
  * write. The column, the blank rows still owed and the end mark live in members, because a delta
  * or an end code affects rows that later calls return. Rows therefore come strictly in stored
  * order.
+ *
+ * A stream may stop early in one situation only: the last row is full, so that the missing bytes
+ * could not have changed a pixel. The end-of-bitmap code may then be absent or cut in half, and
+ * the last literal may lack its padding byte. Any other early end is refused as a cut stream.
  */
 #include "RleRows.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// 255 pixels of three bytes make 765, and one padding byte brings that to an even 766.
-constexpr std::size_t kLargestLiteral = 255 * 3 + 1;
+// 255 pixels of three bytes make 765. The padding byte that follows an odd number of bytes is
+// read on its own, because it may be missing at the very end of the file.
+constexpr std::size_t kLargestLiteral = 255 * 3;
 
 // A zero count starts an escape; the byte after it says which. Codes from 3 up are literals.
 enum Escape : std::uint8_t {
@@ -25,6 +30,13 @@
   kEndOfBitmap = 1,
   kDelta = 2,  // move right and down by the next two bytes
 };
+
+// Whether the stream may stop here without an end-of-bitmap code: `rowsLeft` rows follow the
+// current one, whose next pixel is `x`. Some writers drop the closing bytes, or a part of them,
+// after a complete last row. Anywhere else the end of the bytes means that pixels were lost.
+constexpr bool PictureIsFull(std::int32_t rowsLeft, std::size_t x, std::size_t width) {
+  return rowsLeft == 0 && x == width;
+}
 
 }  // namespace
 
@@ -63,16 +75,18 @@
 void RleRows::DecodeRow() {
   for (;;) {
     const int first = input_.NextByte();
-    if (first < 0) {
-      // Some writers drop the final end-of-bitmap code after a complete last row.
-      if (rowsLeft_ == 0 && x_ == width_) return;
-      Refuse(FaultCause::RleCut);
-    }
     if (first > 0) {
       Run(std::size_t(first));
       continue;
     }
-    const std::uint8_t code = Byte();
+    // The bytes may end before the zero of an escape or right after it: -1 stands for both.
+    const int code = first < 0 ? first : input_.NextByte();
+    if (code < 0) {
+      if (!PictureIsFull(rowsLeft_, x_, width_)) Refuse(FaultCause::RleCut);
+      // From here on it is as if the end-of-bitmap code had been there in full.
+      ended_ = true;
+      return;
+    }
     if (code == kEndOfLine) {
       x_ = 0;
       return;
@@ -95,7 +109,7 @@
       }
       continue;
     }
-    Literal(code);
+    Literal(std::size_t(code));
   }
 }
 
@@ -124,9 +138,10 @@
 void RleRows::Literal(std::size_t count) {
   if (x_ + count > width_) Refuse(FaultCause::RleRowTooLong);
   const std::size_t bytes = encoding_ == PixelEncoding::Rle4 ? (count + 1) / 2 : count * pixelBytes_;
-  // Five RLE4 pixels fill 3 bytes and one of padding follows, so 4 are taken. The pointer holds
-  // until the next read from input_, and the pixels are copied out before that.
-  const std::uint8_t* in = input_.Take(bytes + bytes % 2);  // literals keep 16-bit alignment
+  // Just the pixels are taken here, so that a missing pixel can be told from missing padding. The
+  // pointer holds until the next read from input_, so the pixels are copied out before the
+  // padding byte is read.
+  const std::uint8_t* in = input_.Take(bytes);
   if (in == nullptr) Refuse(FaultCause::RleCut);
   std::uint8_t* out = row_.data() + x_ * pixelBytes_;
   if (encoding_ == PixelEncoding::Rle4) {
@@ -135,6 +150,12 @@
     std::copy_n(in, bytes, out);
   }
   x_ += count;
+  // Literals keep 16-bit alignment: five RLE4 pixels fill 3 bytes, and one of padding follows.
+  // x_ already counts this literal, so the test sees whether it was the one that filled the
+  // picture.
+  if (bytes % 2 != 0 && input_.NextByte() < 0 && !PictureIsFull(rowsLeft_, x_, width_)) {
+    Refuse(FaultCause::RleCut);
+  }
 }
 
 }  // namespace talvek
